The periphery-clock tests try the engineering-sample DPA placement restriction only on the engineering sample. Switching it off must not help the Dralen parts, which have no periphery-clock regions, nor cost the production Torvik memory-interface part its fit. Cover both.

The existing checks should also say more. The Torvik test should fail clearly when the default design no longer has an atom it selects. The no-regions message should be checked to be an error, and the clock's block to be enabled. A wrong refusal message or clock placement in one Torvik case should not stop the remaining cases from running.

The setting `ftk_module_lvds_enable_es_dpa_placement_restriction` matters here because it decides whether the soft-CDR design fits on the engineering sample. The Torvik table has three rows: `TRV44M` with the rule on, `TRV44M-ES` with the rule on, and `TRV44M-ES` with the rule off. The second row is refused and the other two fit. Production silicon with the rule off is the missing combination, so the table never says that lifting the restriction leaves `TRV44M` alone.

The Dralen test has the same gap from the other side. It compiles the LVDS design on `DRL8A` and `DRL8H` without touching the setting, and expects the 177026 message for `lvds:u_lvds|rx_cdr~clk`. That refusal is about a clock network without periphery-clock regions, which no PLL placement rule can supply. If the two conditions were ever tangled in the library, so that lifting the restriction skipped the region check, this test would not notice.

Both gaps close by running the existing scenarios under the other value of the setting. For Dralen I nest a loop over the rule inside the loop over the parts, which gives four compiles, each with its own `FTK_TEST_COMPILE`. The expected text does not depend on the rule: for `DRL8A` it is "Can't place periphery clock lvds:u_lvds|rx_cdr~clk because part DRL8A has no periphery clock regions" both times. `FTK_TEST_COMPILE` restores its settings in the destructor, so a compile with the rule off does not leak into the next one.

For Torvik, one more row, `{"TRV44M", false, true}`, is enough. I am confident in the expected fit: the design already fits on that part with the restriction in force, and removing a restriction only widens the choice of sites. I do not assert that the clock lands on the same block under both settings. The fitter is probably deterministic, but whether it evaluates the rule on a production part at all is not something this test should fix.

The second weakness is how the Torvik loop body reports failures. Its `ASSERT_EQ` and `ASSERT_NE` lines sit directly in the test body, and a fatal assertion returns from the enclosing function. Suppose `TRV44M` compiles but `lvds:u_lvds|cdr_clk` ends with location index -1. Under the present lines `ASSERT_NE(clock->get_location_index(), -1)` ends the whole test, and neither engineering-sample row runs. That hides the comparison one needs most: whether the problem belongs to one part or to all of them.

I could turn those assertions into `EXPECT_` checks, but the code after them needs the guarantee: `front()` on an empty vector and a dereferenced null node would crash the binary. Moving the two groups into void helpers keeps the fatal checks and narrows what they abort. With the same location index of -1, `expect_on_periphery_clock` returns to the loop, the failure is recorded under that row's trace, and the next row compiles. The 172001 check moves to `expect_lvds_module_refused` for the same reason, with the same count and the same text.

The assertion on `design_read_json_text` stays in the loop body. Every row reads the same dumped text, so if one read fails, the others will almost certainly fail too, and stopping there loses nothing.

A parameterised test would also isolate the rows, with one test instance per row. I decide against it because it needs a fixture or a shared function for the reduced JSON, and it would change the test's name for anyone who filters on it. Two small helpers fit better beside `expect_pclk_parts_refused`, which already works this way for the Dralen side.

The placement check itself can be a little stricter. Today it chains `get_place_block`, `get_phys_impl_info` and `get_phys_impl` in one expression, although the first two can each return null: one for a GID that is no block of the die, the other for a block without an implementation. In the helper I assert both before comparing with `DEV_PHYS_IMPL_CLKENA_PCLK`, so a wrong location reads as a failed check instead of a crash. I also expect `is_enabled()`, since a clock on a block the die has disabled is not a usable placement.

The filter that builds the reduced design has a quieter problem. It walks `json["atoms"]` and skips anything whose name is not in `soft_cdr`, but nothing checks the reverse direction. Say the default design renames `lvds:u_lvds|cdr_rx_data`. The present loop drops the renamed atom without a word, and the compile goes ahead without the receiver's data register if the reader accepts the result. The test could then pass on a design that no longer matches its description.

So I start from a copy of the wanted names, erase each one as its atom is kept, and assert that the copy is empty once the loop ends. In the renaming example the test stops before any compile and prints `{ "lvds:u_lvds|cdr_rx_data" }`. Comparing the size of `atoms` with that of `soft_cdr` would be shorter, but it would give only two numbers and leave the reader to find the name. The check relies on each listed name being an atom of the default design today, which is what the list is there to state.

On the Dralen side, `expect_pclk_parts_refused` compares the text of the 177026 record but not its kind. The file's opening comment calls it a numbered error, and `MSG_RECORD` carries a `type`, so I compare that with `MSG_POST_TYPE_ERROR`. A warning with the same words beside a failed compile would satisfy the present lines, yet it would tell the user something different. I include `host/msg/msg.h` directly, because the file now names one of its enumerators.

The setting's key would now appear in two tests, so I give it one constant. That matters more than usual here: a misspelt key in the Dralen loop would probably change nothing, and the compile would be refused exactly as expected, so the mistake would stay invisible. With a shared constant, the `TRV44M-ES` row with the rule off vouches for the key, because that row fits only when the setting really takes effect. I extend the opening comment and the Dralen comment to say what the rule does and does not influence.

@@ -1,6 +1,7 @@
 // Designs whose soft-CDR receivers need a periphery clock: on parts whose clock network
 // has no periphery-clock regions a numbered error names the clock and the part, and the
-// memory-interface parts with DPA channels have the regions.
+// memory-interface parts with DPA channels have the regions. The DPA placement rule of the
+// engineering sample decides the outcome on that sample only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include "host/dev/dev_device.h"
 #include "host/dygr/dygr_die_info.h"
 #include "host/dygr/dygr_place_info.h"
+#include "host/msg/msg.h"
 #include "tests/support/ftk_test_capture.h"
 #include "tests/support/ftk_test_compile.h"
 
@@ -36,20 +38,55 @@
     const std::vector<MSG_RECORD> refused = compile.capture().records_with_number(177026);
     // This is an ASSERT so that front() is never read from an empty vector.
     ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(compile.capture().texts());
+    // A warning with the same words would not tell the user why the compile failed.
+    EXPECT_EQ(refused.front().type, MSG_POST_TYPE_ERROR);
     EXPECT_EQ(refused.front().text,
               "Can't place periphery clock " + clock + " because part " + part + " has no periphery clock regions");
+}
+
+// The setting of the DPA rule that keeps soft-CDR receivers of the engineering sample off its
+// middle PLLs. It is on unless a test sets it off.
+constexpr const char* ES_DPA_RULE = "ftk_module_lvds_enable_es_dpa_placement_restriction";
+
+// Expects a compile that failed to hold a single 172001 message, which names the LVDS module.
+// The ASSERT ends this check only, so a caller's remaining cases still run.
+void expect_lvds_module_refused(FTK_TEST_COMPILE& compile) {
+    const std::vector<MSG_RECORD> refused = compile.capture().records_with_number(172001);
+    ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(compile.capture().texts());
+    EXPECT_NE(refused.front().text.find("module FTK_MODULE_LVDS refused"), std::string::npos);
+}
+
+// Expects a compile that fitted to have placed the clock atom of that name on an enabled block
+// whose physical implementation is the periphery-clock clock enable. As above, the ASSERTs end
+// this check only.
+void expect_on_periphery_clock(FTK_TEST_COMPILE& compile, const char* clock_name) {
+    const CDB_ATOM_NETLIST* netlist = compile.design()->get_netlist();
+    const CDB_ATOM_NODE* clock = netlist->find_node_by_name(netlist->get_name_table()->find(clock_name));
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(clock->get_location_index(), -1);
+    const DYGR_PLACE_INFO* place = compile.device()->get_die_info()->get_dygr_die_info()->get_place_info();
+    // The clock's location index is used as a global id to look up its place block.
+    const DYGR_PLACE_BLOCK* block = place->get_place_block(static_cast<DEV_GLOBAL_ID>(clock->get_location_index()));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->is_enabled());
+    ASSERT_NE(block->get_phys_impl_info(), nullptr);
+    EXPECT_EQ(block->get_phys_impl_info()->get_phys_impl(), DEV_PHYS_IMPL_CLKENA_PCLK);
 }
 
 }  // namespace
 
 // Both Dralen parts compile the family's LVDS design. Each part must be refused once, by name, for
-// the soft-CDR receiver's periphery clock.
+// the soft-CDR receiver's periphery clock. Lifting the engineering sample's DPA rule gives a part
+// no regions, so the refusal is the same with the rule off.
 TEST(FtkModuleLvdsPclkParts, DralenSoftCdrOnPartsWithoutPeripheryClocks) {
     for (const char* part : {"DRL8A", "DRL8H"}) {
-        SCOPED_TRACE(part);
-        FTK_TEST_COMPILE compile(DEV_FAMILY_DRALEN, design_create_lvds(DEV_FAMILY_DRALEN),
-                                 catalogue_build_device(*catalogue_find_part_by_name(part)));
-        expect_pclk_parts_refused(compile, "lvds:u_lvds|rx_cdr~clk", part);
+        for (const bool rule : {true, false}) {
+            SCOPED_TRACE(std::string(part) + (rule ? "" : " rule off"));
+            FTK_TEST_COMPILE compile(DEV_FAMILY_DRALEN, design_create_lvds(DEV_FAMILY_DRALEN),
+                                     catalogue_build_device(*catalogue_find_part_by_name(part)));
+            if (!rule) compile.set_off(ES_DPA_RULE);
+            expect_pclk_parts_refused(compile, "lvds:u_lvds|rx_cdr~clk", part);
+        }
     }
 }
 
@@ -71,12 +108,16 @@
                                             "lvds:u_lvds|cdr_clk",
                                             "lvds:u_lvds|cdr_rx_data"};
     nlohmann::ordered_json atoms = nlohmann::ordered_json::array();
+    std::set<std::string> missing = soft_cdr;
     for (nlohmann::ordered_json& atom : json["atoms"]) {
         if (soft_cdr.count(atom.value("name", "")) == 0) continue;
+        missing.erase(atom.value("name", ""));
         // Only the clock pin keeps its location, so the fitter chooses every other site.
         if (atom.value("name", "") != "clk") atom.erase("location");
         atoms.push_back(atom);
     }
+    // An atom renamed in the default design must not drop out of this test unnoticed.
+    ASSERT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     json["atoms"] = atoms;
     // Erasing "sections" removes the bank sections from the design.
     json.erase("sections");
@@ -84,7 +125,11 @@
         const char* part;
         bool rule;
         bool fits;
-    } cases[] = {{"TRV44M", true, true}, {"TRV44M-ES", true, false}, {"TRV44M-ES", false, true}};
+    } cases[] = {{"TRV44M", true, true},
+                 // The production part fits under the rule, so it must fit without it too.
+                 {"TRV44M", false, true},
+                 {"TRV44M-ES", true, false},
+                 {"TRV44M-ES", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.part) + (c.rule ? "" : " rule off"));
         std::string error;
@@ -92,7 +137,7 @@
         DESIGN* design = design_read_json_text(json.dump(), "torvik_soft_cdr.json", &error);
         ASSERT_NE(design, nullptr) << error;
         FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, design, catalogue_build_device(*catalogue_find_part_by_name(c.part)));
-        if (!c.rule) compile.set_off("ftk_module_lvds_enable_es_dpa_placement_restriction");
+        if (!c.rule) compile.set_off(ES_DPA_RULE);
         EXPECT_EQ(compile.run(), c.fits) << ::testing::PrintToString(compile.capture().texts());
         EXPECT_TRUE(compile.capture().internal_errors().empty());
         EXPECT_EQ(compile.library_objects_left(), 0u);
@@ -100,22 +145,9 @@
         // regions.
         EXPECT_TRUE(compile.capture().records_with_number(177026).empty());
         if (!c.fits) {
-            // A refusal must appear as a single 172001 message that names the LVDS module.
-            const std::vector<MSG_RECORD> refused = compile.capture().records_with_number(172001);
-            ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(compile.capture().texts());
-            EXPECT_NE(refused.front().text.find("module FTK_MODULE_LVDS refused"), std::string::npos);
+            expect_lvds_module_refused(compile);
             continue;
         }
-        const CDB_ATOM_NETLIST* netlist = compile.design()->get_netlist();
-        const CDB_ATOM_NODE* clock = netlist->find_node_by_name(netlist->get_name_table()->find("lvds:u_lvds|cdr_clk"));
-        ASSERT_NE(clock, nullptr);
-        ASSERT_NE(clock->get_location_index(), -1);
-        const DYGR_PLACE_INFO* place = compile.device()->get_die_info()->get_dygr_die_info()->get_place_info();
-        // The clock's location index is used as a global id to look up its place block. That
-        // block's physical implementation must be the periphery-clock clock enable.
-        EXPECT_EQ(place->get_place_block(static_cast<DEV_GLOBAL_ID>(clock->get_location_index()))
-                      ->get_phys_impl_info()
-                      ->get_phys_impl(),
-                  DEV_PHYS_IMPL_CLKENA_PCLK);
+        expect_on_periphery_clock(compile, "lvds:u_lvds|cdr_clk");
     }
 }
